The fall-off exponential and both force fields are compared with their literal forms one point at a time, yet the scene samples fields over whole batches and adds the forces to existing sums. A fault that appears only in a batch, such as a skipped tail, a force added to the wrong sum or an overwritten starting value, would pass these tests. Hold the exponential, the radial force and the vortex to the same accuracy over batches too, including short batches of varying length and a long one, with sums that do not start at zero. Keep the single-point comparisons as strict as they are.

The comment at the top of these tests says that the scene evaluates its fall-offs in a batched form, and that the tests hold each faster form against the literal one. For the fields, though, the comparison goes through `ForceAt`, which takes one point and returns one force. For the exponential, the loop calls `ExpOfNonPositive` and asserts on the result in the same statement. So the batched side of the claim is hardly exercised.

This matters because of how the rest of the program uses these functions. `ForceField` declares `AddForcesAt` over a span of points and a span of sums, and its comment says that fields are sampled at thousands of points a frame. The comment in `scene/force_exp.h` says that the function has no branch and no call so that the fields' loops can run it on several lanes at once. `ForceAt` probably goes through `AddForcesAt` with a batch of one, which would reach only the scalar end of such a loop.

A batch has ways to fail that one point cannot show. The loop could drop the points left over after the last full group of lanes, pair a force with the neighbouring sum, or write past its end. It could also assign to the sums instead of adding to them. With `ForceAt`, which has no sums argument, a test cannot even supply a starting value, so the last fault stays hidden.

I want the batch comparison to use the same measure as the single-point one: the error against the exact value in double may not exceed the literal form's error plus `RoundingSlack`. At present that bound is written out inside the two assertions. Repeating it in a second test would let the two drift apart, so I move it into `RadialTolerance` and `VortexTolerance`. The factors 0.025f and 0.2f and the distances they multiply stay as they are, so the single-point test keeps exactly the same bound.

The points also move into a helper, `SamplePoints`, which keeps the two coordinate ranges and the alternation between far and near points. The single-point test still seeds its generator with 7 and asks for 2000 points per combination of centre and strength. The batch test starts from the same seed and walks the same centres and strengths in the same order, so it sees the same points. If only the batch test fails, the batch is the suspect and not an unlucky position.

The simplest batch test would compare `AddForcesAt` with `ForceAt` bit for bit. I decide against it, because nothing promises that. A compiler may fuse a multiplication and an addition in one version of the loop and not in the other, and both results would be good. Measuring against the exact value asks for accuracy, which is what these tests are about.

For the batch lengths I do not want a hand-picked list. `SumsInBatches` cuts the points into consecutive batches, each one point longer than the one before. Starting from 1, the 2000 points give batches of 1 to 62 points, and the remaining 47 points form the last batch. Any usual lane count therefore meets every remainder, and the batches begin at many different offsets in the array.

Consecutive batches also make the check on boundaries free of charge. Every sum belongs to exactly one batch, so a loop that runs past its end adds a second force to a sum of the next batch, and a loop that stops early leaves a sum at its starting value. Either one shows wherever the force is larger than the tolerance. Starting the helper with the number of points instead of 1 gives a single batch of 2000, which covers an implementation that works through long input in blocks.

The sums start at (0.5, -1.25, 2) rather than at zero, so assignment in place of addition is caught. This costs one more float rounding per component. `AdditionSlack` allows for it with 1.2e-7 times the length of the exact sum, about twice the half unit in the last place that one addition can lose. The allowance appears only in the batch test and does not widen the single-point one.

Take a vortex of strength 1 on the axis through the origin and a point at (10, 0, 0). The exact force is 100 e^-2, about 13.534, along y. The present test would see only that value from `ForceAt`. In the new test the exact sum is about (0.5, 12.284, 2). The rounding slack is about 2.0e-5 and the addition slack about 1.5e-6, plus whatever the literal form misses by. If this point were in a dropped tail, the sum would stay at y = -1.25 and be wrong by 13.5.

For the radial field, strength 1 and a point at (40, 0, 0) from a centre at the origin give a force of 40/e, about 14.715, along x. Added to the start, x comes to about 15.215. An implementation that assigns instead of adding would return 14.715 there. It would satisfy the present single-point comparison and miss the new one by 0.5 in x alone.

The exponential gets its own batch test, because an error in one lane is easier to read there than through a field. The results go into an array in a plain loop, which the compiler is free to run on several lanes, and the assertions follow in a second loop. Ordinary arguments on the present grid from -708 to 0 alternate with arguments 5000 lower. Neighbouring lanes then need the clamp and the normal path at the same time, and a clamp applied to the wrong lane would show.

The limits in that test are the ones already used for single values. The ratio to `std::exp` must be within 1e-15 of 1, and the far arguments must give at most 1e-307. The clamp in `ExpOfNonPositive` is at -708, where the result is about 3.3e-308, so the second limit follows from the code. I avoid demanding an exact zero there, since the function does not return one.

Two cases stay out on purpose. A point exactly on the centre or the axis has no direction, and how the fields treat it is a separate question from batching. An empty batch has no sum to compare. On the side of housekeeping, the new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<vector>`, and the opening comment has to say that batches are covered as well.

@@ -3,12 +3,17 @@
 // sine, the spline basis folded into the products). These tests hold each against the literal form:
 // where the literal form is itself inexact in float (the nearest point on the axis loses digits far
 // along it; asin loses them near a right angle) both are measured against the exact value in double,
-// and the faster form must stay within the literal one's error plus float rounding.
+// and the faster form must stay within the literal one's error plus float rounding. The fall-offs are
+// held to this over batches as well as at single points, since batches are what the scene runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "scene/bspline_basis.h"
 #include "scene/force_exp.h"
@@ -74,6 +79,13 @@
 // the exponent.
 double RoundingSlack(double magnitude, double exponent) { return magnitude * 2.5e-7 * (4 + exponent) + 1e-30; }
 
+Exact Sum(const D3DXVECTOR3& start, const Exact& force) {
+    return {start.x + force.x, start.y + force.y, start.z + force.z};
+}
+
+// The rounding of the one float addition that puts a force on top of a sum.
+double AdditionSlack(const Exact& sum) { return Length(sum) * 1.2e-7; }
+
 Exact ExactRadial(const D3DXVECTOR3& p, const D3DXVECTOR3& centre, float strength) {
     const double dx = p.x - static_cast<double>(centre.x), dy = p.y - static_cast<double>(centre.y),
                  dz = p.z - static_cast<double>(centre.z);
@@ -87,6 +99,20 @@
     const double dist = std::hypot(dx, dy);
     const double f = dist > 0 ? strength * dist * std::exp(-0.2 * dist) : 0.0;  // dist^2 e^(-0.2 dist) / dist
     return {-dy * f, dx * f, 0.0};
+}
+
+// How far a field's force may lie from the exact one: the literal form's own error plus float rounding.
+double RadialTolerance(const D3DXVECTOR3& p, const D3DXVECTOR3& centre, float strength) {
+    const Exact exact = ExactRadial(p, centre, strength);
+    return Distance(LiteralRadial(p, centre, strength), exact) +
+           RoundingSlack(Length(exact), 0.025f * Length(p - centre));
+}
+
+double VortexTolerance(const D3DXVECTOR3& p, const D3DXVECTOR3& axisPoint, float strength) {
+    const Exact exact = ExactVortex(p, axisPoint, strength);
+    const D3DXVECTOR3 d = p - axisPoint;
+    return Distance(LiteralVortex(p, axisPoint, strength), exact) +
+           RoundingSlack(Length(exact), 0.2f * std::hypot(d.x, d.y));
 }
 
 // The segment turned in its plane with the back direction until their angle is the limit.
@@ -104,6 +130,32 @@
     return {joint.x + out[0], joint.y + out[1], joint.z + out[2]};
 }
 
+const D3DXVECTOR3 Centres[] = {{0, 0, 0}, {20, 15, -25}, {-17.5f, -61.25f, 3}};
+
+// Half of the points within 12 units of the centre, around the peaks of both fields.
+std::vector<D3DXVECTOR3> SamplePoints(std::mt19937& generator, const D3DXVECTOR3& centre, std::size_t count) {
+    std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
+    std::uniform_real_distribution<float> nearby(-12.0f, 12.0f);
+    std::vector<D3DXVECTOR3> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(i % 2 ? D3DXVECTOR3(coordinate(generator), coordinate(generator), coordinate(generator))
+                               : centre + D3DXVECTOR3(nearby(generator), nearby(generator), nearby(generator)));
+    }
+    return points;
+}
+
+// The field's forces added to `start` at every point, in consecutive batches that grow by one point
+// each: from a length of 1 they leave a loop over several lanes with every remainder.
+std::vector<D3DXVECTOR3> SumsInBatches(const ForceField& field, std::span<const D3DXVECTOR3> points,
+                                       const D3DXVECTOR3& start, std::size_t length) {
+    std::vector<D3DXVECTOR3> sums(points.size(), start);
+    for (std::size_t first = 0; first < points.size(); first += length, ++length) {
+        const std::size_t count = std::min(length, points.size() - first);
+        field.AddForcesAt(points.subspan(first, count), std::span<D3DXVECTOR3>(sums).subspan(first, count));
+    }
+    return sums;
+}
+
 TEST(LiteralForms, ExponentialMatchesTheLibraryToDoublePrecision) {
     for (double x = -708.0; x <= 0.0; x += 0.0173) ASSERT_NEAR(ExpOfNonPositive(x) / std::exp(x), 1.0, 1e-15) << x;
     EXPECT_EQ(ExpOfNonPositive(0.0), 1.0);
@@ -111,12 +163,24 @@
     EXPECT_EQ(static_cast<float>(1e6 * ExpOfNonPositive(-5000.0)), 0.0f);
 }
 
+TEST(LiteralForms, ExponentialKeepsItsPrecisionOverABatch) {
+    // Arguments far below the clamp alternate with ordinary ones, so that neighbouring lanes need both.
+    std::vector<double> arguments;
+    for (double x = -708.0; x <= 0.0; x += 0.0173) {
+        arguments.push_back(x);
+        arguments.push_back(x - 5000.0);
+    }
+    std::vector<double> values(arguments.size());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = ExpOfNonPositive(arguments[i]);
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        ASSERT_NEAR(values[i] / std::exp(arguments[i]), 1.0, 1e-15) << arguments[i];
+        ASSERT_LE(values[i + 1], 1e-307) << arguments[i + 1];
+    }
+}
+
 TEST(LiteralForms, FieldsMatchTheirLiteralFormulasWithinFloatRounding) {
     std::mt19937 generator(7);
-    std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
-    std::uniform_real_distribution<float> nearby(-12.0f, 12.0f);
-    const D3DXVECTOR3 centres[] = {{0, 0, 0}, {20, 15, -25}, {-17.5f, -61.25f, 3}};
-    for (const D3DXVECTOR3& centre : centres) {
+    for (const D3DXVECTOR3& centre : Centres) {
         for (float strength : {1.0f, 0.1f, -0.1375f}) {
             RadialForce radial;
             radial.SetCentre(centre);
@@ -124,19 +188,40 @@
             VortexForce vortex;
             vortex.SetAxisPoint(centre);
             vortex.SetStrength(strength);
-            for (int i = 0; i < 2000; ++i) {
-                // Half of the points within 12 units of the centre, around the peaks of both fields.
-                const D3DXVECTOR3 p = i % 2 ? D3DXVECTOR3(coordinate(generator), coordinate(generator), coordinate(generator))
-                                            : centre + D3DXVECTOR3(nearby(generator), nearby(generator), nearby(generator));
-                const Exact radialExact = ExactRadial(p, centre, strength);
-                const Exact vortexExact = ExactVortex(p, centre, strength);
-                const D3DXVECTOR3 d = p - centre;
-                ASSERT_LE(Distance(radial.ForceAt(p), radialExact),
-                          Distance(LiteralRadial(p, centre, strength), radialExact) +
-                              RoundingSlack(Length(radialExact), 0.025f * Length(d)));
-                ASSERT_LE(Distance(vortex.ForceAt(p), vortexExact),
-                          Distance(LiteralVortex(p, centre, strength), vortexExact) +
-                              RoundingSlack(Length(vortexExact), 0.2f * std::hypot(d.x, d.y)));
+            for (const D3DXVECTOR3& p : SamplePoints(generator, centre, 2000)) {
+                ASSERT_LE(Distance(radial.ForceAt(p), ExactRadial(p, centre, strength)),
+                          RadialTolerance(p, centre, strength));
+                ASSERT_LE(Distance(vortex.ForceAt(p), ExactVortex(p, centre, strength)),
+                          VortexTolerance(p, centre, strength));
+            }
+        }
+    }
+}
+
+TEST(LiteralForms, BatchesAddTheForceOfEachPointToItsOwnSum) {
+    std::mt19937 generator(7);  // the points of the single-point comparison
+    const D3DXVECTOR3 start(0.5f, -1.25f, 2.0f);
+    for (const D3DXVECTOR3& centre : Centres) {
+        for (float strength : {1.0f, 0.1f, -0.1375f}) {
+            RadialForce radial;
+            radial.SetCentre(centre);
+            radial.SetStrength(strength);
+            VortexForce vortex;
+            vortex.SetAxisPoint(centre);
+            vortex.SetStrength(strength);
+            const std::vector<D3DXVECTOR3> points = SamplePoints(generator, centre, 2000);
+            // Short batches of growing length, then all points in one.
+            for (std::size_t length : {std::size_t{1}, points.size()}) {
+                const std::vector<D3DXVECTOR3> radialSums = SumsInBatches(radial, points, start, length);
+                const std::vector<D3DXVECTOR3> vortexSums = SumsInBatches(vortex, points, start, length);
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const Exact radialExact = Sum(start, ExactRadial(points[i], centre, strength));
+                    const Exact vortexExact = Sum(start, ExactVortex(points[i], centre, strength));
+                    ASSERT_LE(Distance(radialSums[i], radialExact),
+                              RadialTolerance(points[i], centre, strength) + AdditionSlack(radialExact)) << i;
+                    ASSERT_LE(Distance(vortexSums[i], vortexExact),
+                              VortexTolerance(points[i], centre, strength) + AdditionSlack(vortexExact)) << i;
+                }
             }
         }
     }
